The ByteAxis tests exercise the axis almost entirely with its default settings. The caller's limit on the number of ticks is never passed, and the headroom is only ever 1.08, so a limit or headroom that is ignored would go unnoticed. Please cover tick limits below and above the default, including the resulting steps and labels, the bound on the tick count, and the rule that neighbouring labels differ. Also cover a larger headroom, no headroom, headroom that lifts a peak over the floor, and an empty series with its own floor. All existing checks must stay.

`ByteAxis::ticks` takes a second parameter, `maxTicks`, which defaults to 5, and `ByteAxis::top` takes `headroom` and `floor`, which default to 1.08 and 1024. The present tests call `ByteAxis::ticks(c.top)`, `ByteAxis::ticks(5.5 * GiB)` and the same function with each `top` of the label loop, always with one argument. If the implementation used a fixed 5 in place of `maxTicks`, every one of those checks would still pass. The headroom has the same weakness, because the checks either leave it out or pass 1.08, which is the default again.

The header documents the contract that I can test against. The step is the smallest power of two that gives at most `maxTicks` ticks above 0 with labels that all differ, and a step whose multiples round to one text is doubled. The limit therefore counts ticks above the zero line, so the whole list may hold one more entry than the limit. That matches the present bound of six ticks for the default of five.

One detail needs care. Read literally, the header would allow a 1 GiB step for a 5.5 GiB top, because 1, 2, 3, 4 and 5 GiB are five ticks above 0. The existing test expects a 2 GiB step there, so the implementation probably compares the unrounded quotient of top and step with the limit. I do not want new checks to settle that question by accident. For the cases with exact labels or values I choose tops and limits where the rounded and the unrounded quotient lead to the same step.

A top of 1 GiB shows the effect of the limit well. With the present one-argument call the step is 256 MiB and there are four ticks above zero. With a limit of three, four ticks are too many, so the step becomes 512 MiB and the labels are the em dash, "512 MB" and "1 GB". With a limit of ten, a 64 MiB step would need sixteen ticks, so the step is 128 MiB and eight labels run from "128 MB" to "1 GB". I also compare an explicit 5 with the one-argument call, so the default itself is pinned.

The limit also has to give way to label uniqueness. For 3000 bytes and a limit of ten, a 512-byte step fits the count, since it gives only five ticks above zero. However, 1536 and 2048 bytes would both read "2 KB", so the step has to widen to 1024 and leave "1 KB" and "2 KB". A 3-byte top under the same limit covers the other end, because a half-byte step would fit the count but its first tick would read as an em dash, like the zero line. An empty series with a limit of ten must still give only the zero line.

I put these label cases in a test of their own with a `maxTicks` field, because adding that field to the existing table would turn its one-argument call into a two-argument one and lose the coverage of the default. The value test gets a second list for the same 5.5 GiB top with a limit of ten. There a 512 MiB step would need eleven ticks, so the step is 1 GiB and the list holds six values from 0 to 5 GiB, compared with the 2 GiB step under the default.

The loop over different magnitudes is the right place for the general properties. For each `top` I also ask for limits of 2, 3, 8 and 12, and check that neighbouring labels differ and that the size is at most the limit plus one. These checks do not name a step, so they hold under either reading of the quotient. The comment that says the axis never carries more than six ticks is then no longer true of every limit, so it has to say that it means the default.

For `top`, I use a headroom of 1.5 because the products are exact in binary, so `EXPECT_EQ` on doubles is safe. A 100 MiB peak must give 150 MiB with 1.5 and 100 MiB with 1.0, whereas the default gives 108 MiB. The order of the two rules matters as well: a 768 MiB peak lies below a 1 GiB floor, but with headroom it reaches 1152 MiB, and that must be the result. The present checks with a 1 GiB floor use 1e6 and 2e9, which lie on the same side of the floor before and after the headroom, so they cannot tell whether the floor is compared with the peak before or after the headroom is added.

An empty series is checked today only with the default floor, so a hard-coded 1024 would pass. Passing `GiB` as the floor closes that gap. No production code has to change for any of this, since the new expectations follow from the documented contract and the existing checks. The introductory comment of the test gains a sentence that says the optional arguments are checked away from their defaults.

@@ -2,7 +2,8 @@
  * Checks ByteAxis, which turns a chart's top value in bytes into evenly spaced ticks that start at
  * zero, and also picks that top from a series of points. Tick values are multiples of a
  * power-of-two step and never pass the top. Labels use 1024-based units and no two neighbours read
- * alike. A top of zero or NaN leaves only the zero line, which reads as an em dash.
+ * alike. A top of zero or NaN leaves only the zero line, which reads as an em dash. The tick limit,
+ * the headroom and the floor are also checked away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(labels(ByteAxis::ticks(c.top)), c.expected) << c.name;
 }
 
+// The limit counts the ticks above the zero line: a lower one widens the step, a higher one narrows it.
+TEST(ByteAxisTest, TickLimitPicksTheStep) {
+    struct Case {
+        const char* name;
+        double top;
+        int maxTicks;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one GiB, at most three", GiB, 3, {"\u2014", "512 MB", "1 GB"}},
+        {"one GiB, at most ten", GiB, 10,
+         {"\u2014", "128 MB", "256 MB", "384 MB", "512 MB", "640 MB", "768 MB", "896 MB", "1 GB"}},
+        {"sixteen GiB machine, at most three", 17.3 * GiB, 3, {"\u2014", "8 GB", "16 GB"}},
+        // 512-byte steps would fit under ten, but 1536 and 2048 both read "2 KB".
+        {"a few kilobytes, at most ten", 3000, 10, {"\u2014", "1 KB", "2 KB"}},
+        // Half-byte steps would fit as well, but half a byte reads like the zero line.
+        {"a few bytes, at most ten", 3, 10, {"\u2014", "1 byte", "2 bytes", "3 bytes"}},
+        {"empty series, at most ten", 0, 10, {"\u2014"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(labels(ByteAxis::ticks(c.top, c.maxTicks)), c.expected) << c.name;
+    // Five is the default.
+    EXPECT_EQ(labels(ByteAxis::ticks(GiB, 5)), labels(ByteAxis::ticks(GiB)));
+}
+
 TEST(ByteAxisTest, ValuesArePowerOfTwoMultiplesWithinTheTop) {
     const auto ticks = ByteAxis::ticks(5.5 * GiB);
     ASSERT_GE(ticks.size(), 2u);
@@ -56,6 +81,10 @@
         EXPECT_EQ(ticks[k].value, step * static_cast<double>(k));
         EXPECT_LE(ticks[k].value, 5.5 * GiB);
     }
+    // A limit of ten leaves room for 1 GiB steps, from 0 to 5 GiB.
+    const auto finer = ByteAxis::ticks(5.5 * GiB, 10);
+    ASSERT_EQ(finer.size(), 6u);
+    for (std::size_t k = 0; k < finer.size(); ++k) EXPECT_EQ(finer[k].value, GiB * static_cast<double>(k));
 }
 
 // 512-byte steps would print 1536 and 2048 alike ("2 KB"): the step widens.
@@ -63,8 +92,15 @@
     for (double top : {2100.0, 2600.0, 5000.0, 1.1e6, 3.3e9, 7e12}) {
         const auto ticks = ByteAxis::ticks(top);
         for (std::size_t k = 1; k < ticks.size(); ++k) EXPECT_NE(ticks[k].label, ticks[k - 1].label) << top;
-        // The axis never carries more than six ticks, whatever the magnitude of the top.
+        // By default the axis never carries more than six ticks, whatever the magnitude of the top.
         EXPECT_LE(ticks.size(), 6u) << top;
+        // Under another limit it carries at most that many, plus the zero line.
+        for (int maxTicks : {2, 3, 8, 12}) {
+            const auto limited = ByteAxis::ticks(top, maxTicks);
+            for (std::size_t k = 1; k < limited.size(); ++k)
+                EXPECT_NE(limited[k].label, limited[k - 1].label) << top << ", at most " << maxTicks;
+            EXPECT_LE(limited.size(), static_cast<std::size_t>(maxTicks) + 1) << top << ", at most " << maxTicks;
+        }
     }
 }
 
@@ -77,6 +113,13 @@
     // Against a 1 GiB floor, 1e6 × 1.08 stays below it and the floor wins, while 2e9 × 1.08 =
     // 2.16e9 rises above it.
     EXPECT_EQ(ByteAxis::top({{0, 1e6}}, 1.08, GiB), GiB);
+    // An empty series takes the floor it is given.
+    EXPECT_EQ(ByteAxis::top({}, 1.08, GiB), GiB);
+    // Another headroom: half as much again, then none.
+    EXPECT_EQ(ByteAxis::top({{0, 100 * MiB}, {1, 50 * MiB}}, 1.5), 150 * MiB);
+    EXPECT_EQ(ByteAxis::top({{0, 100 * MiB}}, 1.0), 100 * MiB);
+    // The headroom comes before the floor: 768 MiB is below 1 GiB, but 768 MiB × 1.5 is not.
+    EXPECT_EQ(ByteAxis::top({{0, 768 * MiB}}, 1.5, GiB), 1152 * MiB);
 }
 
 }  // namespace
